When the plug-in's load or save fails while gifbench measures an input's memory, the measurement stops and gives no reason. When a peer's decode, encode or page-fault count fails, or a first-touch call does, the input's warnings do not mention it either. A reader can then take a missing figure for something that was not asked for.

Each of these failures should appear in the input's warnings. The warning should say what failed and for which peer, and for a memory measurement also which frame and which host status. Tables, timings and exit status stay as they are.

I start with MeasureMemory. It clears the record, loads the last frame through _QVGifFileLoad and saves frame 0 through _QVGifFileSave. If the load gives a null handle, or the save returns 0 or leaves out null, the function simply returns. It has no parameter through which it could say why, so the caller cannot tell a failed measurement from one that never ran. The memory table probably leaves such an input out, which means a failure looks like an omission.

The timing side has a similar gap. TimePeers receives result->decodeSeconds, result->touchSeconds and result->encodeSeconds, and it marks a failing peer with FAILED in the array. In MeasureInput, nothing after those calls looks at the arrays for that value and puts it into result->problem. Whether a reader learns of the failure then depends on how each table prints a negative number, and some of them probably show a dash or drop the row. I should still check that in the printing code, but the warning should not depend on it.

A channel for such remarks already exists. CheckEncoders writes into result->problem, and a Wuffs mismatch is appended to the same string with "; " between the reasons. The natural step is to send the missing failures there too. Printing straight to stderr from MeasureMemory would be shorter, but it would separate the reason from the other warnings of the same input and from the report on standard output.

The joining expression for the Wuffs reason is written inline today. With several more places that append, I move it into one small helper, AddProblem, and use it for the Wuffs reason as well. The text for that case stays the same: an empty string gets the reason alone, and a non-empty one gets "; " first.

Order matters for CheckEncoders. It takes the string by pointer, and it may assign to it instead of appending. It runs before MeasureMemory, and I keep it there, so every reason I add comes after its own and cannot be overwritten by it.

For the memory failure, "failed" alone is of little help. The plug-in leaves a status with the host after a call, and the host controls already offer GetLastHostStatus, so the message can carry that number. The public header defines codes 0, 1, 2, 4 and 6, and I put a word beside each. Any other value, including the -1 that stands before any status is set, reads as unknown. The status is read right after the failed call, before anything else can replace it.

Take a save of frame 0 that returns 0 and leaves status 6. Under the present lines, MeasureMemory returns and result->problem keeps whatever it held, perhaps nothing. Under the new lines it gains "memory not measured: the save of frame 0 failed, host status 6 (failure)". If the save returned 1 but out stayed null with status 0, the message would end in "host status 0 (success)". That looks odd, but it is accurate: it points at a call that claims success and hands back no block.

For the peers, I list every index whose value equals FAILED, using one helper for decode seconds, page faults and encode seconds. I use the option name and not the printed name. One printed name, "Wuffs, reused block", contains a comma and would read as two peers in a comma-separated list. The option is also what someone passes to --peer to repeat the run with only that peer.

As an example, suppose the peers with the options wuffs and wuffs-reused both have -2 in decodeSeconds, and no other reason exists. Today result->problem stays empty. With the change it becomes "decode failed: wuffs, wuffs-reused". A peer that was not timed holds NOT_RUN, which is -1, so it is not listed. That distinction is essential, because a decode-only run leaves all encode values at NOT_RUN and must not produce warnings.

The first-touch calls need separate handling. Their array is indexed by TOUCH_LOAD and TOUCH_WUFFS and not by peer, so passing it to the peer helper would blame the wrong names. Two explicit checks with their own texts are clearer than a second table of names. The page-fault count runs only for peers whose decode seconds are not negative, so a peer that already failed while being timed is not named a second time there.

I leave the measured values, the order of the measurements and the early returns as they are. The new strings are built after each peak has been read, or after TimePeers has returned, so they cannot enter a timing sample or a memory peak. I also do not turn these warnings into a different exit status, because a script that runs the benchmark may rely on the present one.

A test should pin down three things. A save made to fail should give the memory warning with its frame and status. A peer whose call returns 0 should be named under the right direction, and a peer that was not chosen should not be named at all. It is also worth combining a Wuffs mismatch with another failure, so that both reasons appear with "; " between them.

@@ -255,9 +255,50 @@
     }
 }
 
+// Adds one more reason to those the input already has.
+void AddProblem(const std::string& reason, std::string* problem) {
+    *problem += (problem->empty() ? "" : "; ") + reason;
+}
+
+// Adds the peers whose value is FAILED, if any, by the names --peer takes: the printed names may
+// hold commas.
+void AddFailedPeers(const char* what, const double values[MAX_PEERS],
+                    const std::vector<PeerKind>& known, std::string* problem) {
+    std::string names;
+    for (size_t p = 0; p < known.size(); p++) {
+        if (values[p] == FAILED) names += (names.empty() ? "" : ", ") + std::string(known[p].option);
+    }
+    if (!names.empty()) AddProblem(std::string(what) + " failed: " + names, problem);
+}
+
+const char* NameHostStatus(int status) {
+    switch (status) {
+        case GIF_STATUS_SUCCESS:
+            return "success";
+        case GIF_STATUS_CANCELLED:
+            return "cancelled";
+        case GIF_STATUS_NO_DIALOG:
+            return "no dialog";
+        case GIF_STATUS_UNSUPPORTED_KIND:
+            return "unsupported kind";
+        case GIF_STATUS_FAILURE:
+            return "failure";
+        default:
+            return "unknown";
+    }
+}
+
+// Why there is no memory figure, with the status the failed call has just left with the host.
+std::string DescribeMemoryFailure(const char* call, size_t frame) {
+    int status = GetLastHostStatus();
+    return std::string("memory not measured: the ") + call + " of frame " + std::to_string(frame) +
+           " failed, host status " + std::to_string(status) + " (" + NameHostStatus(status) + ")";
+}
+
 // One load of the last frame (the one whose call walks the whole stream) and one save of frame 0,
-// each measured from the live bytes before it to the highest they reached during it.
-void MeasureMemory(const BenchInput* input, MemoryUse* use) {
+// each measured from the live bytes before it to the highest they reached during it. A call that
+// fails ends the measurement, with the reason added to *problem.
+void MeasureMemory(const BenchInput* input, MemoryUse* use, std::string* problem) {
     *use = MemoryUse{};
     if (!WS_HAVE_COUNTERS) return;
     const BenchFrame& last = input->frames.back();
@@ -268,7 +309,10 @@
     HGLOBAL dib = _QVGifFileLoad(nullptr, input->streamBlock, (int32_t)input->frames.size() - 1,
                                  BENCH_PROGRESS_CONTEXT, 0, 0, 0);
     use->loadPeak = PeakGlobalBytes() - before;
-    if (!dib) return;
+    if (!dib) {
+        AddProblem(DescribeMemoryFailure("load", input->frames.size() - 1), problem);
+        return;
+    }
     use->dibBytes = GlobalSize(dib);
     GlobalFree(dib);
     // None of the inputs composes, so there is no canvas beside the DIB.
@@ -282,7 +326,10 @@
     int saved = _QVGifFileSave(nullptr, first.dib, &out, first.interlaced, 0, 0, 0, 0, 0, 0, "",
                                BENCH_PROGRESS_CONTEXT, 0, 0, 0);
     use->savePeak = PeakGlobalBytes() - before;
-    if (!saved || !out) return;
+    if (!saved || !out) {
+        AddProblem(DescribeMemoryFailure("save", 0), problem);
+        return;
+    }
     use->outBytes = GlobalSize(out);
     GlobalFree(out);
     use->saveGoal = use->outBytes + SAVE_SLACK;
@@ -321,7 +368,7 @@
     result->megapixels = (double)input.pixels / 1e6;
     result->pixelsPerByte = (double)input.pixels / (double)input.stream.size();
     if (options.encode) CheckEncoders(&input, &result->problem);
-    if (options.memory) MeasureMemory(&input, &result->memory);
+    if (options.memory) MeasureMemory(&input, &result->memory, &result->problem);
 
     BenchCall decodes[MAX_PEERS] = {}, encodes[MAX_PEERS] = {};
     for (int p : options.peers) {
@@ -335,15 +382,21 @@
     if ((decodes[wuffs] || decodes[wuffsReused]) && !CheckWuffs(&input, &wuffsProblem)) {
         decodes[wuffs] = nullptr;
         decodes[wuffsReused] = nullptr;
-        result->problem += (result->problem.empty() ? "" : "; ") + wuffsProblem;
+        AddProblem(wuffsProblem, &result->problem);
     }
     TimePeers(decodes, &input, options.rounds, result->decodeSeconds);
+    AddFailedPeers("decode", result->decodeSeconds, options.known, &result->problem);
     BenchCall touches[MAX_PEERS] = {};
     if (options.decode) {
         touches[TOUCH_LOAD] = TouchLoadBlocks;
         touches[TOUCH_WUFFS] = TouchWuffsBlock;
     }
     TimePeers(touches, &input, options.rounds, result->touchSeconds);
+    // These are indexed by the touch calls, not by peer.
+    if (result->touchSeconds[TOUCH_LOAD] == FAILED)
+        AddProblem("first touch of a load's blocks failed", &result->problem);
+    if (result->touchSeconds[TOUCH_WUFFS] == FAILED)
+        AddProblem("first touch of a Wuffs decode's block failed", &result->problem);
     for (int p = 0; p < MAX_PEERS; p++) {
         result->decodeFaults[p] = NOT_RUN;
         if (decodes[p] && result->decodeSeconds[p] >= 0) {
@@ -351,7 +404,9 @@
                 CountDecodeFaults(decodes[p], &input, result->decodeSeconds[p]);
         }
     }
+    AddFailedPeers("page-fault count", result->decodeFaults, options.known, &result->problem);
     TimePeers(encodes, &input, options.rounds, result->encodeSeconds);
+    AddFailedPeers("encode", result->encodeSeconds, options.known, &result->problem);
     ReleaseBenchInput(&input);
 }
 
